When a track's m_Path has several steps and does not resolve, the warning quotes the whole path and leaves the designer to find the broken step. For such paths, the warning should also say which object lacks which child, so that deep hierarchies are quick to repair.

When self.GetTransform().Find(track.m_Path) returns null, the present code warns with no child, the quoted path and "the track is skipped". Find gives only a pointer or null, so the information about how far the path resolved is lost. For a path of one step that is enough, because the quoted name is the missing child. For a path like Gun/Barrel/Tip the fault may lie at any of three steps, and the designer has to compare the path with the hierarchy by hand.

I add a helper, MissingStep, that calls Find on growing prefixes of the path and remembers the last transform that resolved. It then reports that object's scene path and the name of the next step. Splitting the path and walking the children myself would be the alternative, but it would repeat the matching rules of Find and could come to disagree with them. I use Path() for the parent and not its bare name, since objects in a skeleton may well share names. The helper runs only after the full lookup has failed, so tracks that resolve pay nothing for it.

Take an animator on a root object Enemy whose child Gun has no children, and a track path Gun/Barrel/Tip. Today the problem text is: no child "Gun/Barrel/Tip"; the track is skipped. With the change the same text is followed by ("Enemy/Gun" has no child "Barrel"). If Enemy has no Gun either, the addition reads ("Enemy" has no child "Gun"). For the path Gun alone, MissingStep returns an empty string and the message stays as it is.

The detail goes at the end, so the present wording remains intact as a prefix for anything that searches for it. The salt and field passed to warn do not change, so repeated warnings should be suppressed as before. The last step has no slash after it, and there substr limits the oversized count to the end of the path. A stray trailing slash, as in Gun/, shows up as a missing child with an empty name if Find rejects it, which points at the typo. A test should pin down a break at the first, a middle and the last step, and the unchanged text for a path of one step.

@@ -43,6 +43,26 @@
       return "trigger";
   }
   return "?";
+}
+
+// Tells where a track path that was not found breaks off: for "Gun/Barrel/Tip" with a Gun that has
+// no Barrel, it names Gun's scene path and "Barrel". Empty for a path of one step, which the
+// warning quotes anyway.
+std::string MissingStep(const Transform& root, std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  const Transform* parent = &root;
+  size_t start = 0;
+  while (slash != std::string_view::npos) {
+    const Transform* next = root.Find(path.substr(0, slash));
+    if (!next) break;
+    parent = next;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  // Without a further slash the count is larger than the rest, and substr stops at the end.
+  const std::string step(path.substr(start, slash - start));
+  return " (\"" + parent->GetSceneObject().Path() + "\" has no child \"" + step + "\")";
 }
 
 // Both sides are doubles because a 32-bit integer and a float each convert to double exactly,
@@ -617,7 +637,9 @@
       if (!track.m_Path.empty()) {
         Transform* found = self.GetTransform().Find(track.m_Path);
         if (!found) {
-          warn(1, field + ".m_Path", "no child \"" + track.m_Path + "\"; the track is skipped");
+          warn(1, field + ".m_Path",
+               "no child \"" + track.m_Path + "\"; the track is skipped" +
+                   MissingStep(self.GetTransform(), track.m_Path));
           continue;
         }
         target = &found->GetSceneObject();
